The rules for what a base name is are written down more than once in this program. The length limit is tested in three places, the length of the project extension is a bare 4 that two functions must agree on, and a fallback name is trimmed twice. zelmMain also mixes these rules with sorting the arguments and prompting. State each of these rules once, so that a later change cannot leave two places disagreeing. This is a cleanup: file names, the prompt, messages, exit statuses and the amount read from standard input must stay as they are.

The program turns one argument or one typed line into a base name, and from that it derives three file names. The rules for this are simple, but several of them are written twice or more. Nothing gives a wrong result today. The cost is that anyone who changes a rule has to find all of its copies, and nothing makes the copies agree.

The length limit is the clearest case. readBaseName compares name.size() with kMaxBaseNameCharacters inside its loop and again after it has dropped the carriage return. zelmMain then makes a third comparison for a name given as an argument. An empty std::optional carries the refusal to a common message, so a reader has to follow two routes to learn when baseName is empty.

The extension is the second case. endsWithProjectExtension cuts off the last four characters to compare them with ".trn" and returns only a bool. existingProject then has to compute name.size() - 4 again to get the base. The function that knows where the base ends does not pass that on, so its caller repeats the arithmetic with a bare number.

I let that helper return the base itself, as an optional string, and call it baseOfProjectFile. The extension is a local string and its size() replaces the number 4, so the split position is computed once. The guard for short names keeps its meaning: ".trn" has four characters, which is not more than the extension, so it yields nothing and no empty base can arise from it.

Take "field.Trn" with that file present. Today the name has nine characters, the last four fold to ".trn", and existingProject cuts at 9 - 4 = 5 to get "field". The input is "field.Trn" and the outputs are "field.OTR" and "field.DAY". With the new helper the base size is also 5 and the helper returns "field" directly. The three file names are the same.

In every call of namesFromBase the input name is the base followed by some extension, yet the callers join the two themselves. I pass the extension instead, so all three names are built in one place. For a name that already carries its extension I must pass the end of the name as it is written, not the folded copy. Otherwise "field.Trn" would become "field.trn", which is a different file on a case-sensitive file system. That is why existingProject takes name.substr(base->size()).

For the limit, I want one comparison that decides, and zelmMain is the right place because both kinds of name meet there. readBaseName still needs a bound, since it should not collect a huge line only to have it refused. It therefore becomes a plain reader that stops early and returns a string that is still too long. The alternative is to keep the optional and have zelmMain wrap the argument in the same check, but that keeps the refusal separate from its message and still needs two tests in the reader.

The stopping point needs care because of the carriage return. A line of 4096 characters ended by CR LF is valid today: the name grows to 4097 with the carriage return, the newline ends the loop, and dropping the carriage return leaves 4096. So the reader may not stop at 4097. It stops when the name holds more than kMaxBaseNameCharacters + 1 characters, that is at 4098, and even if the last of these is a carriage return, 4097 remain and the test in zelmMain refuses the name.

The characters consumed stay the same too. With 4097 ordinary characters followed by CR LF, the present loop takes the carriage return from the buffer, sees that the name already holds 4097, and gives up with the newline unread. The new loop takes the same carriage return, stores it, reaches 4098 and breaks, again with the newline unread. A line of exactly 4097 characters ended by a plain newline finishes the loop normally in both versions and is refused afterwards.

projectFilesFor has a smaller repetition. It trims the argument, looks for a project, and then hands the trimmed name to fileNamesFor, which trims it again. I try the argument and its trimmed form in one loop and give the argument itself to fileNamesFor, which already removes the blanks. The order matters and is kept: the exact name comes first, because trailing blanks can be part of a real file name. For "farm  " with no project present, the present and the new lines both end with "farm.TRN", "farm.OTR" and "farm.DAY".

That leaves zelmMain with two jobs that can be named. The test for an option is one long condition under a three-line comment, so it becomes isOption, while the question whether "--" was already seen stays in the loop. The order of evaluation also stays: existingProject is only asked about an argument that is longer than one character and begins with '-', and only before the options end. The prompt and its read move together into askBaseName, with std::endl still flushing before the read blocks.

I considered going further and throwing a ModelError for the argument failures, with one handler in zelmMain. I leave that out, because those returns are already a single clear call to fail each, and a second try block would not state any base-name rule more clearly. fileNamesFor, projectFilesFor, runZelm and zelmMain are declared in the header and keep their signatures. main passes its arguments and the standard streams exactly as before.

Two comments would become false and have to follow the code. The one above kMaxBaseNameCharacters says that the limit applies in readBaseName and in zelmMain, and the opening description of the file should say where the length is tested. The comment on readBaseName must also say that an overlong line comes back cut short but still too long, since a future caller could otherwise take the result for a complete name.

A test should pin the boundaries through zelmMain with a string stream. Typed names of 4096 characters, with LF and with CR LF, must get past the length test, while 4097 characters with either line end must give the length message and status 1. The same two lengths should be tried as an argument. For projectFilesFor, a temporary "field.Trn" should keep its spelling as input, and a name with trailing blanks should find a file that really has them before the trimmed one. The existing expectation that "dir/field A  " gives the report "dir/field A.OTR" still holds, because fileNamesFor trims before it appends.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into one base name, finds the project's input file and the report
  * and daily file names for it, then runs the model and writes both outputs. zelmMain sorts the
- * arguments into options and names, and asks on the input stream when no name is given. runZelm
- * resolves the files through projectFilesFor, passes both output names to requireWritableName,
- * reads and simulates the project, and writes the outputs only when the run did not fail. An
- * unknown option, too many names, an overlong name, a ModelError or a bad_alloc each end as one
- * console line and exit status 1.
+ * arguments into options and names, asks on the input stream when no name is given, and tests the
+ * length of the name wherever it came from. runZelm resolves the files through projectFilesFor,
+ * passes both output names to requireWritableName, reads and simulates the project, and writes the
+ * outputs only when the run did not fail. An unknown option, too many names, an overlong name, a
+ * ModelError or a bad_alloc each end as one console line and exit status 1.
  */
 #include "ZelmProgram.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// This one limit applies to a typed base name (readBaseName) and to a base name given as an
-// argument (zelmMain).
+// The most characters a base name may have, typed or given as an argument. zelmMain alone refuses
+// a name by it; readBaseName only stops reading once a typed line is past it.
 constexpr std::size_t kMaxBaseNameCharacters = 4096;
 
 std::string usage()
@@ -74,21 +74,27 @@
     return ::stat(name.c_str(), &status) == 0;
 }
 
-FileNames namesFromBase(const std::string& base, const std::string& input)
-{
-    return {input, base + ".OTR", base + ".DAY"};
-}
-
-bool endsWithProjectExtension(const std::string& name)
-{
-    // A name of four characters or fewer, such as ".trn" itself, is refused, because it would
+// The three file names of a project: the base name with the extension of its input file, in the
+// letter case given, and with the extensions of the two outputs.
+FileNames namesFromBase(const std::string& base, const std::string& inputExtension)
+{
+    return {base + inputExtension, base + ".OTR", base + ".DAY"};
+}
+
+// The base of a name that carries the project's extension; nothing for any other name.
+std::optional<std::string> baseOfProjectFile(const std::string& name)
+{
+    const std::string projectExtension = ".trn";
+    // A name no longer than the extension, such as ".trn" itself, is refused, because it would
     // leave an empty base.
-    if (name.size() <= 4) return false;
-    std::string extension = name.substr(name.size() - 4);
+    if (name.size() <= projectExtension.size()) return std::nullopt;
+    const std::size_t baseSize = name.size() - projectExtension.size();
+    std::string extension = name.substr(baseSize);
     // Folding case makes "a.TRN" and "a.Trn" count too; the unsigned char cast keeps tolower
     // defined for bytes above 127.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".trn";
+    if (extension != projectExtension) return std::nullopt;
+    return name.substr(0, baseSize);
 }
 
 // The project the name stands for, when it exists: the file of exactly that name when it carries
@@ -97,9 +103,11 @@
 {
     // Example: with "field.Trn" present, the input is "field.Trn" and the outputs are "field.OTR"
     // and "field.DAY"; for "field", field.trn is tried before field.TRN.
-    if (endsWithProjectExtension(name) && exists(name)) return namesFromBase(name.substr(0, name.size() - 4), name);
+    const std::optional<std::string> base = baseOfProjectFile(name);
+    // The extension is passed on as the name spells it, so the input keeps its letter case.
+    if (base && exists(name)) return namesFromBase(*base, name.substr(base->size()));
     for (const char* extension : {".trn", ".TRN"})
-        if (exists(name + extension)) return namesFromBase(name, name + extension);
+        if (exists(name + extension)) return namesFromBase(name, extension);
     return std::nullopt;
 }
 
@@ -111,26 +119,38 @@
     return name;
 }
 
-// The line typed after the prompt, without its line end; nothing when it is longer than a base
-// name may be (the rest of it is never read).
-std::optional<std::string> readBaseName(std::istream& in)
+// The line typed after the prompt, without its line end. A line longer than a base name may be
+// comes back cut short but still too long, for the caller to refuse (the rest is never read).
+std::string readBaseName(std::istream& in)
 {
     std::string name;
     std::streambuf* input = in.rdbuf();
     // Reads one character at a time from the stream buffer up to the first newline or end of
     // input, so nothing past the typed line is consumed.
     for (int c = input->sbumpc(); c != std::char_traits<char>::eof() && c != '\n'; c = input->sbumpc()) {
-        // Tested before each push, so the loop gives up once the name holds one character more
-        // than the limit and another character follows.
-        if (name.size() > kMaxBaseNameCharacters) return std::nullopt;
         name.push_back(static_cast<char>(c));
+        // Two characters over the limit are enough: the name stays too long even when the last
+        // of them is a carriage return and is dropped below.
+        if (name.size() > kMaxBaseNameCharacters + 1) break;
     }
     // Drops the carriage return of a CR-LF line end so it does not become part of the base name.
     if (!name.empty() && name.back() == '\r') name.pop_back();
-    // Catches a line exactly one character over the limit that ends right after it, which the
-    // loop's test never sees.
-    if (name.size() > kMaxBaseNameCharacters) return std::nullopt;
     return name;
+}
+
+// Prompts on the console and reads the answer.
+std::string askBaseName(std::istream& in, std::ostream& console)
+{
+    // endl flushes the prompt so it shows before the read blocks.
+    console << " Enter base name?" << std::endl;
+    return readBaseName(in);
+}
+
+// Whether an argument before "--" is an option: it is longer than one character, starts with '-'
+// and names no existing project; "-" alone, or "-plot" beside -plot.trn, is a base name.
+bool isOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && !existingProject(argument);
 }
 
 int fail(std::ostream& console, const std::string& message)
@@ -143,19 +163,18 @@
 
 FileNames fileNamesFor(const std::string& baseName)
 {
-    const std::string base = withoutTrailingBlanks(baseName);
     // The fallback when no project file is found: the upper-case ".TRN" input name.
-    return namesFromBase(base, base + ".TRN");
+    return namesFromBase(withoutTrailingBlanks(baseName), ".TRN");
 }
 
 FileNames projectFilesFor(const std::string& argument)
 {
     // The argument is tried exactly as given first, so trailing blanks that are part of a file
-    // name still find it; then the trimmed name; then the trimmed base's ".TRN" names, even if no
-    // such file exists.
-    if (std::optional<FileNames> asGiven = existingProject(argument)) return *asGiven;
-    const std::string trimmed = withoutTrailingBlanks(argument);
-    return existingProject(trimmed).value_or(fileNamesFor(trimmed));
+    // name still find it; then the trimmed name.
+    for (const std::string& name : {argument, withoutTrailingBlanks(argument)})
+        if (const std::optional<FileNames> project = existingProject(name)) return *project;
+    // Neither names a project: the trimmed base's ".TRN" names, even if no such file exists.
+    return fileNamesFor(argument);
 }
 
 int runZelm(const std::string& baseName, std::ostream& console)
@@ -187,11 +206,8 @@
     std::vector<std::string> names;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // Only before "--" can an argument be an option, and only when it is longer than one
-        // character, starts with '-' and names no existing project; "-" alone, or "-plot" beside
-        // -plot.trn, is a base name.
-        const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-' && !existingProject(argument);
-        if (!option) {
+        // Only before "--" can an argument be an option.
+        if (optionsEnded || !isOption(argument)) {
             names.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -210,18 +226,11 @@
     // Names are counted only after every argument is sorted, so "a -- b" fails with two names.
     if (names.size() > 1)
         return fail(console, "ERROR - ONE BASE NAME IS EXPECTED, NOT " + std::to_string(names.size()));
-    std::optional<std::string> baseName;
-    if (names.empty()) {
-        // endl flushes the prompt so it shows before the read blocks.
-        console << " Enter base name?" << std::endl;
-        baseName = readBaseName(in);
-    } else if (names[0].size() <= kMaxBaseNameCharacters) {
-        baseName = names[0];
-    }
-    if (!baseName)
+    const std::string baseName = names.empty() ? askBaseName(in, console) : names[0];
+    if (baseName.size() > kMaxBaseNameCharacters)
         return fail(console,
                     "ERROR - THE BASE NAME IS LONGER THAN " + std::to_string(kMaxBaseNameCharacters) + " CHARACTERS");
-    return runZelm(*baseName, console);
+    return runZelm(baseName, console);
 }
 
 }  // namespace zelm
